In the records the rotation dialog works on, a contestant with only a last or only a first name gets a stray comma, and an open slot's name is a bare comma. Names should read cleanly in these cases, so the draw is easy to read.

RecordOf builds each contestant's Name as LastName, then a comma and a blank, then FirstName, without looking at whether either part holds any text. That suits the "Last, First" form the header gives for the field, but it goes wrong as soon as a part is empty. This is not a rare case: the event's entry loader pads each entry with open slots, which have member 0 and probably no names at all. A member stored under a single name is less common but equally possible.

With LastName "Miller" and FirstName empty, the present expression gives "Miller, ", and with only FirstName "Ann" it gives ", Ann". When both are empty, the result is ", ", which looks like a damaged name rather than a free place. With the new rule these three become "Miller", "Ann" and an empty text. "Miller" with "Ann" still gives "Miller, Ann", character for character.

I put the rule in a small file-local helper, NameOf, next to RecordOf. Both LoadAllDraw and LoadSectionDraw get their records from RecordOf, so the whole event and a single rotation read the same. Testing MemberId for 0 instead would tidy open slots but leave the comma on a member with one name, so I decide by the name parts themselves. Trimming the finished string would not help with a missing last name, where the comma comes first. I compare with isEmpty, so a null QString counts as missing too, and I leave the stored parts untouched.

Only the Name text changes; MemberId, the stock fields, the rating and the description go into the record in the same order as before. Whether the dialog treats the bare comma specially anywhere still has to be checked, though I doubt it. A test should pin down four slots: both names, last only, first only, and neither.

@@ -14,6 +14,20 @@
 #include <unordered_map>
 
 namespace RotationDraw {
+
+namespace {
+
+// A slot's name as its record carries it: "Last, First" when both parts are there. A member with
+// one part only is shown by that part, and an open slot without names gives an empty text, so the
+// comma stands only between two names.
+QString NameOf(const QString& last, const QString& first)
+{
+    if (last.isEmpty()) return first;
+    if (first.isEmpty()) return last;
+    return last + QStringLiteral(", ") + first;
+}
+
+} // namespace
 
 // The caller chooses the number, so the record's DrawNumber holds the event's draw number for a
 // whole event and SectionDraw for a single rotation. ContCnt is the highest index, hence the <=.
@@ -36,8 +50,8 @@
     if (e.HasContestantList())
         for (int j = 0; j <= e.ContCnt; ++j) {
             const auto c = e.Contestants(j);
-            r.Contestants.push_back({c->MemberId(), c->LastName + QStringLiteral(", ") + c->FirstName, c->Bio, c->StockId,
-                                     c->StockTypeId, c->StockName, c->MemberRating, c->Description, false});
+            r.Contestants.push_back({c->MemberId(), NameOf(c->LastName, c->FirstName), c->Bio, c->StockId, c->StockTypeId,
+                                     c->StockName, c->MemberRating, c->Description, false});
         }
     return r;
 }
